On a training set with many millions of rows, the host cannot stop a fit while the leave-one-out track is averaging a tree's linear terms per leaf or working out what each row takes from the tree. A user who cancels has to wait for both passes to finish. Let the host stop a move during either of these two passes. A move stopped there must leave the track's margins as they were before the move, never with some rows moved and others not. Moves that run to the end must give the same margins as today.

The move has two stretches of per-row work in this code. `linear_term_centres` walks the in-bag rows one after another and calls `leaf_linear_terms` for each row in a flagged leaf. The final loop then works out every row's output and adds it to `track[r]`. The first is a plain sequential loop and the second goes through `for_each_row`, and neither asks whether the host wants to stop. On a small set nobody notices, but on tens of millions of rows a cancel request waits for both.

The row kernels already have the right tool. `for_each_row_interruptibly` takes a row count, an estimate of how many rows' worth of data each row reads, and a kernel. It asks the host between batches, and from 4096 rows upwards it runs each batch on the current pool. Using it keeps the batch policy in one place, so I don't have to invent my own counter or polling interval here.

Simply swapping the loop function in the final pass would be wrong, though. That kernel writes `track[r]` as it goes, so a stop between two batches would leave the early rows moved by the new tree and the later rows not. The track is supposed to stay in step with the served margins, and a half-applied tree can't be recognised afterwards or undone safely. So I split the pass in two: the outputs go into a buffer, `taken`, under the interruptible loop, and a short second loop adds them to the track without asking.

The second loop stays on `for_each_row` on purpose. It only does one multiplication and one addition per row, so the delay it adds to a cancel is small, and not asking there is what makes the move all or nothing with respect to a host stop. I store the bounded output before scaling and keep the expression `taken[r] * scale + track[r]` in the same shape as today. If I stored the scaled product instead, a build that fuses a multiplication and an addition could round differently, and completed moves should not change in the last bit.

The centres need a different split. Their sums run in in-bag order, and adding partial sums from several threads would change the rounding. The expensive part is probably evaluating the terms, not summing them, so a helper works out one term per in-bag row into its own slot, and the sum over those slots remains sequential and in the same order. With hessians 1 and 3 and terms 0.4 and 0.8, the present loop accumulates 0.4 + 2.4 and divides by 4, giving 0.7. The new code adds the same two products in the same order and gives 0.7 as well. A side benefit is that the term evaluation can now use the pool.

A tree can be non-plain because of lookups alone. No node is flagged as linear then, yet the present loop still visits all the in-bag rows only to skip each one. Since I am about to allocate a slot per in-bag row, I return the zero centres at once when no node is flagged. The result is the same, because without a flagged leaf nothing is ever accumulated and each centre ends up 0.

The read estimate decides how often the host is asked. A row that evaluates linear terms or a lookup reads codes from different columns of a feature-major matrix, so I use `kScatteredRowReads`, which is 8. A plain tree reads little more than the leaf value and the row's own gradient and hessian, so I use 1. With 8 threads, the estimate of 8 gives batches of 2,097,152 rows, so a pass over 10,000,000 rows asks five times. The plain estimate gives batches of 16,777,216 rows, so the same set is asked about once, before the work starts, which suits a much cheaper pass.

For one row, take an output of 1.5 under a bound of 1, a scale of 0.1 and a margin of 2.0. Today the row goes straight to 2.1. Under the new lines `taken[r]` holds 1.0 first, and the second loop then brings the margin to 2.1. If the host stops the move between those two steps, the margin is still 2.0, and so is that of any other row that started there.

The same staging helps when a kernel itself fails, for instance when `tree_entry` rejects a leaf index in a damaged tree. Say three rows start at 2.0, each would move by 0.1, and the third one fails. The present loop leaves 2.1, 2.1 and 2.0, whereas the new lines leave all three at 2.0. I see this as a consequence of the design and not as a separate goal, but it fits the same promise.

The cost is memory: one double per training row for `taken`, so about 80 MB at 10,000,000 rows, held until the move returns. The buffer of terms takes one double per in-bag row and is released when the centres are done, so the two are never alive together. I think that is acceptable beside the binned matrix. Restoring a partly moved track by subtracting the outputs again would avoid the buffer, but floating-point subtraction does not reliably give back the starting margins.

Tests should pin down three things. A completed move should match today's margins exactly, for plain trees, linear leaves and lookup leaves, both below and above 4096 rows. A stop requested during the move should leave the margins identical to a copy taken beforehand. A tree with lookups only should give the same track as before. How a test raises a stop request still has to be checked against the interrupt helper, which probably reports it as an exception. The signature of `move_leave_one_out_track` stays as it is, so the boosting code that calls it needs no change.

@@ -4,7 +4,9 @@
  * margins. Value gradients are then taken at the served margins into the track's buffers, while
  * the move uses whatever gradients the caller passes as the track's own. A move finds each row's
  * leaf, sums the in-bag rows per leaf, and from those sums works out each row's output, bounds it,
- * scales it and adds it.
+ * scales it and adds it. The host may stop a move while the linear terms' means or the rows' outputs
+ * are being worked out; the track is added to only once every row's output is known, so a move
+ * stopped there leaves the track where it was.
  */
 #include "model/training/loo_track.h"
 
@@ -15,6 +17,7 @@
 #include "model/row_kernels.h"
 #include "model/training/gradient_adjustments.h"
 #include "helpers/failure.h"
+#include "helpers/pools.h"
 #include "tree/predict/routing.h"
 #include "tree/refit/leaf_outputs.h"
 #include "tree/refit/shrinkage.h"
@@ -22,6 +25,23 @@
 namespace ornavex {
 
 namespace {
+
+// Per in-bag row, in in-bag order, the linear terms its leaf adds for it; 0 where `linear` does not
+// flag the leaf. Each row writes only its own slot, so the rows run on the current pool, and the
+// host may stop the loop between batches of them.
+std::vector<double> in_bag_linear_terms(const DecisionTree& tree, const BinnedData& binned,
+                                        std::span<const uint32_t> leaves, std::span<const uint8_t> linear,
+                                        std::span<const uint32_t> in_bag_rows) {
+    std::vector<double> terms(in_bag_rows.size(), 0.0);
+    // A leaf's terms read codes of several columns, each a scattered read in a feature-major matrix.
+    for_each_row_interruptibly(in_bag_rows.size(), kScatteredRowReads, [&](std::size_t i) {
+        const uint32_t r = in_bag_rows[i];
+        const uint32_t leaf = leaves[r];
+        if (leaf >= linear.size() || linear[leaf] == 0) return;
+        terms[i] = leaf_linear_terms(tree, leaf, binned.bin_indices, binned.n_rows, r);
+    });
+    return terms;
+}
 
 // Per node, the hessian-weighted mean of the linear terms over the leaf's in-bag rows, summed in
 // in-bag order; 0 for nodes without linear terms, with a lookup, or without hessian.
@@ -38,11 +58,16 @@
         // nothing is subtracted for it later.
         linear[j] = !tree_entry(tree.cat_lookups, j32).has_value() && leaf_has_linear_terms(tree, j32) ? 1 : 0;
     }
-    for (const uint32_t r : in_bag_rows) {
+    // A tree with lookups alone has nothing to centre, so its rows need no pass.
+    if (std::find(linear.begin(), linear.end(), uint8_t{1}) == linear.end()) return centres;
+    const std::vector<double> terms = in_bag_linear_terms(tree, binned, leaves, linear, in_bag_rows);
+    // Summed one by one: partial sums per thread would round differently.
+    for (std::size_t i = 0; i < in_bag_rows.size(); ++i) {
+        const uint32_t r = in_bag_rows[i];
         const uint32_t leaf = leaves[r];
         if (leaf >= n_nodes || linear[leaf] == 0) continue;
         // Rows with hessians 1 and 3 and terms 0.4 and 0.8 give (0.4 + 2.4) / 4 = 0.7.
-        centres[leaf] += hessians[r] * leaf_linear_terms(tree, leaf, binned.bin_indices, binned.n_rows, r);
+        centres[leaf] += hessians[r] * terms[i];
         weights[leaf] += hessians[r];
     }
     for (std::size_t j = 0; j < n_nodes; ++j) centres[j] = weights[j] > 0.0 ? centres[j] / weights[j] : 0.0;
@@ -75,7 +100,7 @@
                               std::span<const double> gradients, std::span<const double> hessians, double scale,
                               LooScaling scaling, std::span<const uint32_t> in_bag_rows,
                               std::span<const uint32_t> leaf_cache, TrackFollow follow) {
-    // Leaves are needed for every row, not just the in-bag ones, because the loop below moves the
+    // Leaves are needed for every row, not just the in-bag ones, because the loops below move the
     // whole track.
     const std::vector<uint32_t> leaves = training_row_leaves(tree, binned, track.size(), leaf_cache);
     const InBagLeafSums sums =
@@ -88,7 +113,13 @@
                                             : linear_term_centres(tree, binned, leaves, hessians, in_bag_rows);
     const std::vector<double> steps =
         follow.served ? in_bag_leaf_steps(sums, scaling, follow.bounds.limit) : std::vector<double>{};
-    for_each_row(track.size(), [&](std::size_t r) {
+    // What each row takes, bounded but not yet scaled. It is kept apart from the track because the
+    // host may stop this loop between batches, which would leave only some of the rows moved.
+    std::vector<double> taken(track.size(), 0.0);
+    // A plain tree's row reads little beyond its own entries; lookups and linear terms read codes
+    // scattered over the matrix.
+    const uint64_t reads = plain ? 1 : kScatteredRowReads;
+    for_each_row_interruptibly(track.size(), reads, [&](std::size_t r) {
         const uint32_t leaf = leaves[r];
         double v = 0.0;
         if (follow.served) {
@@ -102,8 +133,10 @@
         }
         // The bound applies before the scale: an output of 1.5 under a bound of 1 at scale 0.1
         // moves the row by 0.1, not 0.15.
-        track[r] = within_step_limit(v, node_output_bound(tree, leaf, follow.bounds)) * scale + track[r];
+        taken[r] = within_step_limit(v, node_output_bound(tree, leaf, follow.bounds));
     });
+    // From here on the host is not asked: the track takes the whole tree or nothing of it.
+    for_each_row(track.size(), [&](std::size_t r) { track[r] = taken[r] * scale + track[r]; });
 }
 
 }  // namespace ornavex
